The settings file tests leave out the newer option groups that have sections of their own: switch timing, hands-free symbols, keys, tape text size and cue timing. The save and load round trip passes even if one of these is never written or read back, and a user would lose that setting silently. Please extend the round trip to these groups. Also check that a file saved with default options contains no optional section, that changing a switch or hands-free option adds its own section, and that switch timing turned off again is loaded as off.

The round trip through `saved.ini` fills the fields, saves with the flag set to true, changes everything to other values, loads and compares. The last values it fills in are the symbol period and the panel's gain, and its checks end with the gain of 250 and the drum not being frozen. The switch timing, the hands-free symbols, the selection key, the tape's text size and the cue timing take no part in it. The settings window has controls for all of these and keeps them in the sections "Switch", "Hands Free", "Keys", "Tape" and "Cue Timing".

The gap matters because losing such a setting makes no noise. If saving skips the pause symbol, or loading forgets to read it, no message appears and the user simply finds the field wrong after the next start. Someone who works with one switch depends on these values more than on most others. A round trip that claims to bring the settings back should therefore notice when one of them does not return.

There is a second rule worth pinning down. These sections are optional: the window is meant to write each of them only after one of its options has been changed. The present check on a save without the flag looks at "Display Options", the logo and the symbol count, and says nothing about the optional sections. A program that wrote a "Speech" or "Capture" section into every file would pass it.

I extend the existing round trip instead of writing a second one beside it. It already has the right three stages, and the middle one is essential: every control gets a different value before the load, so a load that does nothing cannot pass. A separate test would repeat all that setup, and it would not show that the new groups live in the same file as the symbol table and the logos.

The numeric fields need some care, because I do not want to copy the limits of the spin boxes into the test. I set each one to its own `maximum()`, then record what the fields actually show. That recorded list is the expectation after the load. If the options adjust a number when it is entered, the test compares with the adjusted number, which is the one that gets saved.

Before the load, each number goes to its `minimum()`. Comparing only the whole list at that point would be too weak, since one field that had not moved could hide behind the other six. So each of the seven numbers is asserted to differ from its recorded value, and the field's index is printed on failure. Without that guard, a key that is never read could still appear to be restored.

The pause symbol shows the difference concretely. Under the new lines it is set to "--", saved, overwritten with "1" and loaded. If the load ignores it, the field still reads "1" and the comparison with "--" fails. Under the present lines the field is never touched, so the same fault leaves the test green. The read-line symbol is "q" inside double quotes, because a value that begins and ends with a quote is the kind a settings file can easily strip.

The selection key is a drop-down, and a drop-down can report a choice made by the user differently from one made in code. I set the index and then call `KeysChange` directly, so the test does not rest on which signal is connected. The comparison uses `SelectKey()` as well as the index, because the key code in force is what a session acts on. I leave the start and stop keys at none, which keeps any question of one key serving two purposes out of this test.

I leave the speech options themselves switched off. Turning one on makes the program create its speech engine, and a file test should not depend on what the machine offers for that. The cue timing is different: the open-time check box and the echo time are numbers and flags to store, and setting them should probably need no voice. The recording device is also left at its default, for the same reason of not depending on the machine.

To look at the sections I use a small helper, `OptionalSectionsIn`, which opens a file and returns the names of the optional sections it holds, in a fixed order. Comparing the whole list is stricter than asking about one name at a time, since it catches an unexpected section as well as a missing one. After a save with default options the list must be empty. After the round trip it must hold exactly the five sections whose options were changed, so "Speech" and "Capture" must be absent.

A further case checks that the groups are independent. Changing only the number of scan loops must give a file with "Switch" and no other optional section. Entering a pause symbol and saving again must then give "Switch" and "Hands Free". Both saves pass false for the flag, which also shows that these groups belong to the settings window's own keys and not to those of the other windows.

The last case covers turning an option off again, where an optional section is easiest to get wrong. A save that skips the section whenever its values are 0 would leave the earlier numbers in the file, and the next load would bring the old timing back. For example, with all five switch fields at their maximum in the first save and at 0 in the second, the load must show 0 in each. The fields are raised to the maximum once more before that load, so the zeros can only come from the file. The section itself is expected to remain.

`SettingsFile` gains a few protected members for this: the five switch fields, all seven number fields and their present values. The comment above the class says that it has no members of its own, which stops being true, so it is reworded. The members stay in this class and not in the base fixture, because the other settings tests have no evident need for them. `QComboBox` and `QSpinBox` need their full headers, since the window's header only declares them.

The existing checks keep their values and their order, and nothing in the program changes. What still has to be checked by running the suite is the behaviour I take from the window's own description, above all that the five switch fields accept 0 and that a section stays once it has been written. If one of the new checks fails there, I would look first for a real loss of a setting before changing the expectation.

@@ -8,8 +8,10 @@
 #include "files/AppFolder.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QSpinBox>
 
 namespace {
 
@@ -25,10 +27,41 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Which of the sections that are written only after a change of their options a file holds, in the
+// order listed here.
+QStringList OptionalSectionsIn(const QString& path) {
+  const TIniFile ini(path.toStdString());
+  QStringList found;
+  for (const char* section :
+       {"Speech", "Cue Timing", "Keys", "Tape", "Switch", "Hands Free", "Capture"})
+    if (ini.SectionExists(section)) found << QString::fromLatin1(section);
+  return found;
+}
+
 } // namespace
 
-// Has no members of its own; the base fixture does all the setup.
-class SettingsFile : public SettingsFixture {};
+// The base fixture does all the setup; the members here reach the number fields whose values the
+// settings file keeps in optional sections.
+class SettingsFile : public SettingsFixture {
+protected:
+  // The switch timing; 0 turns each of them off.
+  QList<QSpinBox*> SwitchFields() const {
+    return {Settings->EAcceptanceTime, Settings->EReleaseTime, Settings->EFirstRestExtra,
+            Settings->EScanLoops, Settings->EMaxHold};
+  }
+  // The switch timing, the speech's echo and the tape's text size.
+  QList<QSpinBox*> NumberFields() const {
+    QList<QSpinBox*> fields = SwitchFields();
+    fields << Settings->EEchoMs << Settings->ETapeFontSize;
+    return fields;
+  }
+  // What the number fields show now.
+  QList<int> Numbers() const {
+    QList<int> values;
+    for (const QSpinBox* e : NumberFields()) values << e->value();
+    return values;
+  }
+};
 
 TEST_F(SettingsFile, NoFileGivesTheDefaultTableAndKeepsTheFields) {
   Settings->EOnLevel->setText(QStringLiteral("44"));
@@ -107,6 +140,19 @@
   MainField("ELevel")->setText(QStringLiteral("2.500"));
   MainField("ESymbolPeriod")->setText(QStringLiteral("0,750"));
   GainField()->setText(QStringLiteral("250"));
+  // The groups with optional sections. Each number goes to the end of its own range, and what the
+  // fields then show is what must come back.
+  for (QSpinBox* e : NumberFields()) e->setValue(e->maximum());
+  const QList<int> numbers = Numbers();
+  Settings->CBOpenTime->setChecked(true);
+  Settings->CBStartByReaction->setChecked(true);
+  Settings->EPauseSymbol->setText(QStringLiteral("--"));
+  Settings->ECallSymbol->setText(QStringLiteral("А"));
+  Settings->EReadLineSymbol->setText(QStringLiteral("\"q\""));
+  // The handler is called directly, so that nothing rests on the signal a drop-down sends.
+  Settings->DDSelectKey->setCurrentIndex(1);
+  Settings->KeysChange();
+  const int selectKey = Settings->SelectKey();
 
   const QString path = PathOf("saved.ini");
   // The true flag also writes the main window's and the panel's keys, which the load below must
@@ -127,6 +173,17 @@
     e->setText(QStringLiteral("1"));
   // Cleared so the check below proves the load itself sets the logo on the main window.
   Main->OperatorLogo.clear();
+  for (QSpinBox* e : NumberFields()) e->setValue(e->minimum());
+  // A number that had not moved would hide a key that is not read.
+  for (int i = 0; i < numbers.size(); ++i)
+    ASSERT_NE(Numbers()[i], numbers[i]) << "number field " << i;
+  Settings->CBOpenTime->setChecked(false);
+  Settings->CBStartByReaction->setChecked(false);
+  for (QLineEdit* e : {Settings->EPauseSymbol, Settings->ECallSymbol, Settings->EReadLineSymbol})
+    e->setText(QStringLiteral("1"));
+  Settings->DDSelectKey->setCurrentIndex(0);
+  Settings->KeysChange();
+  ASSERT_NE(Settings->SelectKey(), selectKey);
 
   Settings->LoadSettings(path);
   EXPECT_EQ(Symbols(), QStringList({"А", "Б", " ", "--", "\"q\"", "."}));
@@ -161,6 +218,17 @@
   if (PanelAppliesGain) {
     EXPECT_DOUBLE_EQ(Gauge->Gain(), 250.0);
   }
+  // No speech option was on and no recording device chosen, so those two sections are absent.
+  EXPECT_EQ(OptionalSectionsIn(path),
+            QStringList({"Cue Timing", "Keys", "Tape", "Switch", "Hands Free"}));
+  EXPECT_EQ(Numbers(), numbers);
+  EXPECT_TRUE(Settings->CBOpenTime->isChecked());
+  EXPECT_TRUE(Settings->CBStartByReaction->isChecked());
+  EXPECT_EQ(Settings->EPauseSymbol->text(), QStringLiteral("--"));
+  EXPECT_EQ(Settings->ECallSymbol->text(), QStringLiteral("А"));
+  EXPECT_EQ(Settings->EReadLineSymbol->text(), QStringLiteral("\"q\""));
+  EXPECT_EQ(Settings->DDSelectKey->currentIndex(), 1);
+  EXPECT_EQ(Settings->SelectKey(), selectKey);
   EXPECT_FALSE(Main->DrumFrozen);
 }
 
@@ -176,6 +244,37 @@
   EXPECT_EQ(ini.ReadString("General Options", "Operator Logo", ""), "Оп:");
   // 28 is the default table size when nothing has been loaded.
   EXPECT_EQ(ini.ReadInteger("Symbol Table", "Count", 0), 28);
+  // With every option at its default, none of the optional sections is written.
+  EXPECT_EQ(OptionalSectionsIn(path), QStringList());
+}
+
+TEST_F(SettingsFile, ChangedGroupsAddTheirOwnSections) {
+  const QString path = PathOf("groups.ini");
+  // One changed number brings its section and no other.
+  Settings->EScanLoops->setValue(Settings->EScanLoops->maximum());
+  ASSERT_TRUE(Settings->SaveSettings(path, false));
+  EXPECT_EQ(OptionalSectionsIn(path), QStringList({"Switch"}));
+
+  Settings->EPauseSymbol->setText(QStringLiteral("A"));
+  ASSERT_TRUE(Settings->SaveSettings(path, false));
+  EXPECT_EQ(OptionalSectionsIn(path), QStringList({"Switch", "Hands Free"}));
+}
+
+TEST_F(SettingsFile, SwitchTimingTurnedOffIsLoadedAsOff) {
+  const QString path = PathOf("switch.ini");
+  for (QSpinBox* e : SwitchFields()) e->setValue(e->maximum());
+  ASSERT_TRUE(Settings->SaveSettings(path, false));
+  // The second save must replace the numbers of the first, not skip the section because all are 0.
+  for (QSpinBox* e : SwitchFields()) e->setValue(0);
+  ASSERT_TRUE(Settings->SaveSettings(path, false));
+  EXPECT_EQ(OptionalSectionsIn(path), QStringList({"Switch"}));
+
+  // Raised once more, so that the zeros below can only come from the file.
+  for (QSpinBox* e : SwitchFields()) e->setValue(e->maximum());
+  Settings->LoadSettings(path);
+  const QList<QSpinBox*> fields = SwitchFields();
+  for (int i = 0; i < fields.size(); ++i)
+    EXPECT_EQ(fields[i]->value(), 0) << "switch field " << i;
 }
 
 TEST_F(SettingsFile, SaveErasesStaleSymbolKeys) {
